The name and text tables for the status and error enums are indexed by the enums' numeric values, and nothing ties them together. If a kind is inserted or removed ahead of the last one in an enum and its table is not updated, the code still compiles and operators read the wrong name or sentence for a failure. We want the build to stop with a message naming the enum in that case, and also when a name printed together with a value no longer sits at its kind's position. The texts produced today must stay exactly as they are.

The tables here are plain arrays of string views, and `lookup` turns an enum value into an index with a cast. That is only right while each table is in the same order as its enum. The array sizes are written as literal numbers, so the compiler has no reason to connect `LINK_STATUS_NAMES` with `LinkStatus`. The comment above that table already admits the consequence: an inserted status shifts the names after it.

`LinkStatus` shows how quiet the failure is. Today `Stale` is 3 and `Closed` is 4, and the table has five entries. Suppose a new status goes in between `Active` and `Stale`, and the later values move up by one. The new status then prints "Stale", `Stale` prints "Closed", and `Closed`, now 5, is outside the table and prints the fallback "LinkStatus". All of this compiles, and a log that says a link is closed when it is stale is worse than no log.

The length is the cheapest thing to compare. If the last kind is known by name, its value plus one must equal the number of entries. I put that in a helper, `ends_at`, and assert it for each table. With today's enum, `Closed` gives 4 + 1 = 5, which matches. With the inserted status it gives 5 + 1 = 6 against five entries, so the build stops. Removing `Active` gives 3 + 1 = 4, which fails as well.

An obvious alternative is to compute the array size from the last kind instead of asserting it. That would make things worse: a `std::array` accepts fewer initialisers than its size and fills the rest with empty views. An insertion would then compile, and the last kinds would print shifted or empty text. Keeping the size literal and checking it makes the mismatch an error instead of absorbing it.

The same initialiser rule leaves a hole in a check of the length alone. Someone could insert a status, raise the 5 to 6 and forget the name. The length test passes, since 5 + 1 is 6, but `Closed` now reads an empty entry. So I add a second helper, `holds`, which is true when a given text sits at a given kind's index. Asserting that "Closed" is at `LinkStatus::Closed` catches this case.

`holds` also covers a case in which the length never changes. If `PendingOutgoing` and `PendingIncoming` trade places in the enum, `Established` is still 2 and the table still has three entries. Yet `LinkPhase::pending_outgoing(5)`, which today prints as "PendingOutgoing { created_at_ms: 5 }", would come out under the name "PendingIncoming" with the `created_at_ms` field. With the new check, index 1 holds "PendingIncoming" where "PendingOutgoing" is expected, and the assertion fails. I therefore assert the names that are printed with a value, such as `PacingDelay`, `MtuBelowFloor`, `TableFull` and `SourceFailed`.

The sentence tables need slightly different treatment. Their slots for `TableFull` and `SourceFailed` are blank placeholders, because those sentences are formatted with a value, so comparing the final slot would say nothing useful. For them I check the length against the last kind and then check the last sentence that is written out: "destination not registered on this node" for link errors and "link state changed during off-lock resource build" for resource errors. The send table ends in a real sentence, so there I can check "encryption failed" directly.

I considered pairing every entry with its enumerator, which would also detect two plain kinds trading places. It would mean rewriting every table for a rarer mistake, and it would bury the texts in enumerator names. There is one more limit to be open about: a kind appended after the current last one does not move that one. A sixth status after `Closed` leaves 4 + 1 = 5 true and prints the fallback until the table and the check are extended. The comments have to say so, and the one above `LINK_STATUS_NAMES` has to change because its remark about insertion stops being true.

Both helpers are `consteval`, so they exist only during compilation, and `lookup` itself stays as it is. The out-of-range fallback matters to callers, because a forced `LinkStatus` of 9 is expected to print "LinkStatus". The assertions leave that alone, since they look only at declared kinds. The language level is no obstacle: the header already uses defaulted comparison operators, which need C++20 just as `consteval` does.

No new runtime test is needed for behaviour, because every text stays the same and the existing expectations should keep pinning them. The assertions are themselves the test, and they run in every build. To confirm that they bite, it is enough to insert a kind in a scratch copy of an enum and see that compilation fails with the message for that enum. I keep one assertion per enum, so the message names the enum whose tables have fallen out of step.

@@ -25,6 +25,23 @@
   return index < N ? table[index] : fallback;
 }
 
+// True when `last` is the index of the table's final entry. Inserting or removing a kind before
+// `last` moves it, so a static_assert on this stops the build until the table follows. A kind
+// appended after `last` does not move it; the assertion must then be given the new last kind.
+template <typename E, std::size_t N>
+consteval bool ends_at(const std::array<std::string_view, N>&, E last) {
+  return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True when `text` sits at the index of `value`. This catches what the length alone cannot show:
+// an entry left out of a table whose size was raised, or a checked kind that changed its place.
+template <typename E, std::size_t N>
+consteval bool holds(const std::array<std::string_view, N>& table, E value,
+                     std::string_view text) {
+  auto index = static_cast<std::size_t>(value);
+  return index < N && table[index] == text;
+}
+
 // Writes a single numeric field in braces after the name: "PacingDelay", "ready_at_ms" and 1500
 // give PacingDelay { ready_at_ms: 1500 }.
 std::string with_field(std::string_view name, std::string_view field, std::uint64_t value) {
@@ -38,12 +55,20 @@
 }
 
 // The stated size does not follow the enum: a new status appended to the enum alone would print
-// the fallback, and one inserted in the middle would shift the names after it.
+// the fallback, while one inserted in the middle fails the assertion below the table.
 constexpr std::array<std::string_view, 5> LINK_STATUS_NAMES = {
     "Pending", "Handshake", "Active", "Stale", "Closed"};
+static_assert(ends_at(LINK_STATUS_NAMES, LinkStatus::Closed) &&
+                  holds(LINK_STATUS_NAMES, LinkStatus::Closed, "Closed"),
+              "LINK_STATUS_NAMES does not match LinkStatus");
 
 constexpr std::array<std::string_view, 3> LINK_PHASE_NAMES = {
     "PendingOutgoing", "PendingIncoming", "Established"};
+static_assert(ends_at(LINK_PHASE_NAMES, LinkPhase::Kind::Established) &&
+                  holds(LINK_PHASE_NAMES, LinkPhase::Kind::PendingOutgoing, "PendingOutgoing") &&
+                  holds(LINK_PHASE_NAMES, LinkPhase::Kind::PendingIncoming, "PendingIncoming") &&
+                  holds(LINK_PHASE_NAMES, LinkPhase::Kind::Established, "Established"),
+              "LINK_PHASE_NAMES does not match LinkPhase::Kind");
 
 // Shares its index with LINK_ERROR_TEXTS below, so a new kind needs an entry at the same position
 // in both tables.
@@ -71,6 +96,15 @@
     "destination not registered on this node",
     "",  // TableFull: formatted with its cap
 };
+// The names checked are those printed with a value; the text is the last one written out.
+static_assert(ends_at(LINK_ERROR_NAMES, LinkError::Kind::TableFull) &&
+                  ends_at(LINK_ERROR_TEXTS, LinkError::Kind::TableFull) &&
+                  holds(LINK_ERROR_NAMES, LinkError::Kind::MtuBelowFloor, "MtuBelowFloor") &&
+                  holds(LINK_ERROR_NAMES, LinkError::Kind::PacingDelay, "PacingDelay") &&
+                  holds(LINK_ERROR_NAMES, LinkError::Kind::TableFull, "TableFull") &&
+                  holds(LINK_ERROR_TEXTS, LinkError::Kind::DestinationNotRegistered,
+                        "destination not registered on this node"),
+              "the link error tables do not match LinkError::Kind");
 
 constexpr std::array<std::string_view, 2> SOURCE_ERROR_NAMES = {"Unavailable", "LengthChanged"};
 constexpr std::array<std::string_view, 2> SOURCE_ERROR_TEXTS = {
@@ -112,6 +146,18 @@
     "link state changed during off-lock resource build",
     "",  // SourceFailed: formatted with the source's text
 };
+static_assert(ends_at(SOURCE_ERROR_NAMES, SourceError::LengthChanged) &&
+                  ends_at(SOURCE_ERROR_TEXTS, SourceError::LengthChanged) &&
+                  holds(SOURCE_ERROR_NAMES, SourceError::LengthChanged, "LengthChanged") &&
+                  holds(SOURCE_ERROR_TEXTS, SourceError::LengthChanged,
+                        "resource source length changed"),
+              "the source error tables do not match SourceError");
+static_assert(ends_at(RESOURCE_ERROR_NAMES, ResourceError::Kind::SourceFailed) &&
+                  ends_at(RESOURCE_ERROR_TEXTS, ResourceError::Kind::SourceFailed) &&
+                  holds(RESOURCE_ERROR_NAMES, ResourceError::Kind::SourceFailed, "SourceFailed") &&
+                  holds(RESOURCE_ERROR_TEXTS, ResourceError::Kind::LinkStateChanged,
+                        "link state changed during off-lock resource build"),
+              "the resource error tables do not match ResourceError::Kind");
 
 constexpr std::array<std::string_view, 7> SEND_ERROR_NAMES = {
     "NoPath", "TooLarge", "NoLink", "LinkFailed", "Busy", "PacingDelay", "EncryptionFailed"};
@@ -125,10 +171,20 @@
     "busy",
     "",  // PacingDelay: formatted with its ready time
     "encryption failed"};
+static_assert(ends_at(SEND_ERROR_NAMES, SendError::Kind::EncryptionFailed) &&
+                  ends_at(SEND_ERROR_TEXTS, SendError::Kind::EncryptionFailed) &&
+                  holds(SEND_ERROR_NAMES, SendError::Kind::PacingDelay, "PacingDelay") &&
+                  holds(SEND_ERROR_NAMES, SendError::Kind::EncryptionFailed, "EncryptionFailed") &&
+                  holds(SEND_ERROR_TEXTS, SendError::Kind::EncryptionFailed, "encryption failed"),
+              "the send error tables do not match SendError::Kind");
 
 constexpr std::array<std::string_view, 8> CHANNEL_ERROR_NAMES = {
     "InvalidMsgType", "TooLarge", "EnvelopeTooShort", "EnvelopeTruncated",
     "InvalidStreamId", "Busy",    "PacingDelay",      "RxRingFull"};
+static_assert(ends_at(CHANNEL_ERROR_NAMES, ChannelError::Kind::RxRingFull) &&
+                  holds(CHANNEL_ERROR_NAMES, ChannelError::Kind::PacingDelay, "PacingDelay") &&
+                  holds(CHANNEL_ERROR_NAMES, ChannelError::Kind::RxRingFull, "RxRingFull"),
+              "CHANNEL_ERROR_NAMES does not match ChannelError::Kind");
 
 // Shared by link and send errors so that both word the delay alike. The number is a point in core
 // time, not a duration to wait.
